Entry names that contain non-ASCII UTF-8 text are written to the archive without saying how they are encoded. ZIP tools may then fall back to the format's historical code page, so a name such as "café.flt" can show up garbled and cannot be looked up by its real name. Archives should declare UTF-8 for such names, in both the local header and the central directory, so that other tools list and open these entries correctly. Entries with pure ASCII names, and names that are not valid UTF-8, must be written exactly as they are today.

Every entry's name is described twice in the archive, once in its local header and once in its central directory record. Both descriptions go through putCommonFields, which writes the general purpose flags as a constant 0. The name's bytes are appended as the caller gave them. Nothing in either record says which encoding those bytes use, so a tool that lists the archive has to guess.

The ZIP format has an answer for this. Bit 11 of the flags, value 0x0800, states that the name is UTF-8. When the bit is clear, the format's documented meaning is IBM code page 437, although some tools use the local character set instead. ASCII bytes read the same in all of these, so the missing bit does no harm for an ASCII name. It matters as soon as a name has a byte of 0x80 or above.

The callers show where such names could come from. The session writing code passes a name straight to addEntry, and for matrices it passes name + ".flt". Whether a user's own text ends up in those names still has to be checked, but addEntry takes any bytes, and UTF-8 is probably what the rest of the program uses for text. The archives are also meant to be read by other tools, so a name has to be intelligible outside this program.

Take "café.flt" in UTF-8, which is nine bytes with C3 A9 for the é. Today putCommonFields writes the flags as 00 00, and a tool following code page 437 shows "caf├⌐.flt". A lookup by the real name in that tool then fails. With the change the flags are 0x0800, which put16 writes as the bytes 00 08, and a tool that honours the bit shows "café.flt". The name's bytes and the name length of nine are the same in both cases.

The simplest approach would be to set the bit on every entry, but I don't want that. It would change the bytes of archives whose names are all ASCII, with no benefit to any reader. It would also make a false statement about a name in some other encoding, because addEntry does not require UTF-8. So the bit is set only when the name has a byte above 0x7F and the whole name is well-formed UTF-8.

Refusing names that are not UTF-8 is the other tempting rule, but a caller that succeeds with such a name today would start to fail. Leaving their flags at 0 keeps what those entries get now. For example, "café.flt" in Latin-1 has the single byte E9 for the é. E9 announces a three-byte UTF-8 character, but the next byte is 2E, the dot, which cannot continue one. The check fails, and the flags stay 0 as they are under the present lines.

A Unicode path extra field would be another way to carry the name. It would store the name a second time and give the record a non-zero extra length, where putCommonFields now writes 0. A flag bit takes no extra space, so header sizes and offsets are unaffected. It is also the more direct statement, since the name field already holds the UTF-8 bytes.

The validity check has to be strict, because a wrong yes would put a false claim into the archive. utf8Length classifies the first byte of a character. It rejects stray continuation bytes, C0 and C1, which could only begin overlong forms, and everything above F4. isUtf8 then checks that the character is not cut off by the end of the name, and that each following byte lies in the allowed range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF.

The two records must agree on the flags, since a reader may compare them or consult only one. I therefore let putCommonFields take the name itself in place of its length, and derive both the flags and the length field from it. Passing a separate flags argument would leave each of the two call sites to work it out and give them a chance to differ. The cost is that each name is scanned once for the local header and again for the directory, which is negligible beside writing the entry.

The version needed field stays at kVersionNeeded, which is 1.0. Bit 11 arrived in a later revision of the format, but a tool that does not know it can still extract a stored entry and merely interprets the name as it does today. Raising the version could make such a tool refuse the entry altogether. The constant for the bit can live beside the other private constants here, because only the writer needs it.

One thing to confirm is the program's own reader. The format constants it shares with the writer define bit 0 as the encryption flag, and the reader probably tests just that bit, so 0x0800 should pass through. If it rejected any non-zero flags, a session with a non-ASCII entry name would no longer open, so a round trip with such a name is worth having as a test. Existing archives are not affected, since nothing about reading changes.

Beyond the round trip, a test should look at the raw flags in both records. For "manifest.json" they should be 0, which protects the present bytes for ASCII names. For "café.flt" in UTF-8 they should be 0x0800 in the local header and in the directory record alike. The Latin-1 spelling should give 0, and so should a name ending in a lone C3, one containing C0 AF, and one containing the encoded surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should set the bit, which covers the longest accepted form.

@@ -3,6 +3,8 @@
  * and remembers its name, CRC, size and header offset. finish then writes the central directory
  * and end record from that list. offset_ counts every byte written so far and becomes each
  * header's offset and the directory's offset, so finish must come after the last addEntry.
+ * A name with non-ASCII characters in valid UTF-8 is marked as UTF-8 in both of its records;
+ * any other name is written without a mark.
  */
 #include "io/ZipWriter.h"
 
@@ -17,23 +19,78 @@
 
 namespace {
 
+// Flag bit 11: the entry's name is UTF-8. Without it a tool may read the name as code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
+
 // Sizes and offsets stay at or below this, so none is written as the ZIP64 marker, which the
 // reader refuses.
 constexpr std::uint64_t kLargestZipNumber = 0xFFFFFFFEu; // 0xFFFFFFFF means "see ZIP64"
 
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t utf8Length(unsigned lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) { // C0 and C1 would only start overlong forms
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        // The second byte's range is narrower after some first bytes: that leaves out overlong
+        // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t next = 1; next < length; ++next) {
+            const unsigned byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// ASCII reads the same in every encoding, so such a name needs no mark.
+std::uint32_t nameFlags(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8NameFlag : 0u;
+}
+
 // The fields the local header and the directory record share, from "version needed" to
 // the name's length.
-void putCommonFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::size_t nameLength)
+void putCommonFields(std::string& out, std::uint32_t crc, std::uint32_t size, std::string_view name)
 {
     put16(out, kVersionNeeded);
-    put16(out, 0); // flags
+    put16(out, nameFlags(name));
     put16(out, kStored);
     put16(out, 0); // time
     put16(out, kFixedDate);
     put32(out, crc);
     put32(out, size); // compressed: stored, the same
     put32(out, size);
-    put16(out, static_cast<std::uint32_t>(nameLength));
+    put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0); // extra field
 }
 
@@ -64,7 +121,7 @@
                        static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset_)};
     std::string header;
     put32(header, kLocalHeaderSignature);
-    putCommonFields(header, entry.crc, entry.size, name.size());
+    putCommonFields(header, entry.crc, entry.size, name);
     header.append(name);
     put(header);
     // In pieces, so that the disk starts on each while the next is handed over.
@@ -87,7 +144,7 @@
         put32(directory, kDirectoryRecordSignature);
         // A high byte of 3 marks Unix, so the external attributes below are read as a file mode.
         put16(directory, (3u << 8) | kVersionNeeded); // made on Unix
-        putCommonFields(directory, entry.crc, entry.size, entry.name.size());
+        putCommonFields(directory, entry.crc, entry.size, entry.name);
         put16(directory, 0);              // comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
